The day document must keep its meals and nutrient totals in step even when an edit fails partway. Today an append, paste, removal, amount change or replacement of the whole day touches the entries before the foods are looked up. If a lookup throws, the day therefore holds the new entries beside the old totals, and nobody is told. A failed lookup should leave the day exactly as it was, with nothing announced. Likewise, a listener that throws should not keep the remaining listeners from hearing of a change; the first exception should still reach the caller afterwards.

The document's main promise is that its totals always describe its meals. Callers read the totals directly and do not check them against the entries, so a mismatch would go unnoticed. I start from the order of steps inside each edit, because that order decides what remains when a step throws.

At present `appendEntry` puts the new `CFood` into the meal first and only then asks `m_foods->entryNutrients` for its values. `insertEntries`, `removeEntries` and `setAmount` change the meal and then call `mealChanged`, which sums the meal through `recomputeMeal`. `setMeals` and `replaceMeals` overwrite `m_meals` and then call `computeTotals`. In every one of these the entries are already new while the lookup is still to come.

The lookup can reach a personal food source through a virtual interface, and that interface does not promise to be free of exceptions. Such a failure is probably rare, but its result is bad. The exception leaves the edit with the entries changed, the totals stale and `announce` never reached. Inside a batch it is worse, because `m_batchChanged` is not set either, so the end of the batch may say nothing about a meal that did change.

Take a breakfast with two entries of 100 and 150 grams, so slot 0 of its total is 250. An append of 80 grams whose lookup throws leaves three entries under the present lines, while slot 0 still says 250. Under the new lines the lookup comes before `target.append`, so breakfast keeps two entries, and 250 is still right. When the lookup succeeds, both orders give three entries and 330.

The remedy is to sum first and put the result in place last. For an append this only needs reordering. The total is built in a local `NutrientVector`, then the entry is appended, then `setMeal` stores the total. If the append itself cannot get memory, the meal stays as it was and the total has not been stored yet. I still fetch the meal at the top, so a bad meal index is rejected before anything else, as it is now.

For the other three single-meal edits I need the meal as it will be before it is that way. I make the edit on a copy of the `CMeal` and sum the copy into a copy of the `DayTotals`. A small helper, `totalsWithMeal`, does the summing with the same `recomputeMeal` call that `mealChanged` uses. The float additions therefore run over the same entries in the same order, and a successful edit should leave the same totals to the last bit.

The alternative is to change the meal in place and roll it back in a catch block. That needs a saved copy too, and it needs a line drawn between a failed sum and a throwing listener, because `mealChanged` does both the summing and the announcing. Rolling back after some listeners have heard of the change would be wrong. Summing ahead avoids that question. The extra cost is a copy of the entries, which is small beside looking up every food in the meal, something these edits do anyway.

An insertion moves the finished copy into the day. That has a useful side effect when the span passed in belongs to the same meal. Today the meal is asked to insert from its own storage while that storage may be moving. With the copy, the source entries stay still until the insertion is complete. For a breakfast holding A and B, inserting its own entries at position 1 gives A, A, B, B.

A removal and an amount change repeat the accepted operation on the real meal instead of swapping the copy in. Swapping would move every entry to new storage, so a caller holding a reference from `entry` across a `setAmount` would lose it. Neither operation should need memory, since one shortens the list and the other overwrites a number, and the copy has already shown that the position is accepted.

The last steps must not fail halfway, and I want the compiler to check as much of that as it can. Static assertions state that `CMeal` and `DayMeals` move-assign without throwing and that `DayTotals` copy-assigns without throwing. If somebody later gives one of these types a throwing assignment, the build stops here instead of the guarantee quietly disappearing.

For the whole-day edits, `setMeals` computes the totals from its argument before moving it into `m_meals`. `replaceMeals` has the same body with no meal to show, so it can call `setMeals` with `std::nullopt`, and the ordering then lives in one place. `foodsChanged` already assigns `m_totals` only after `computeTotals` returns, so it needs nothing but a comment saying that this order matters. `clearMeal` may keep clearing first, because an empty meal has no food to look up, and `mealChanged` remains for that case.

Announcing is the other half. The loop in `announce` calls each listener in turn, so with two listeners where the first throws, the second never hears of an edit that has already happened. The new loop catches what a listener throws, goes on to the rest, and rethrows the first exception at the end. In that example the second listener is told and the caller still gets the exception, only later. If several listeners throw, the caller gets the first exception and the others are dropped. I do not swallow the first one, since that would hide an error that callers see today.

A throwing listener does not undo the edit. By then the entries and totals agree and other listeners may have acted on them, so the change stands. Refused positions are unaffected: the copy refuses, the function returns false, and neither the day nor any listener is touched. Inserting an empty span that the meal accepts still announces that meal.

Tests should use a personal food source that throws on demand. For each of append, insert, remove, set amount, set meals and replace meals, they should compare `meals()` and `totals()` before and after the failure and check that no listener was called. A second group should register a throwing listener ahead of a recording one and expect both the record and the exception. I would also pin the insertion of a meal's own entries, and check that totals after successful edits still equal `computeTotals` of the edited day.

@@ -1,40 +1,70 @@
 /*
  * Keeps one day's six meals together with their nutrient totals and tells registered listeners
- * after each edit. A single-meal edit changes the meal, sums that meal again (an append instead
- * adds the new entry to its total) and announces that meal. A whole-day edit recomputes every
- * total and announces the whole day. While a ChangeBatch is alive, announcements are only
+ * after each edit. An edit that has foods to look up first sums the totals the day will have (an
+ * append instead adds the new entry to its meal's total), then puts the entries and the totals in
+ * place, and then announces the one meal or the whole day. A lookup that throws therefore leaves
+ * the day as it was, with nothing announced. While a ChangeBatch is alive, announcements are only
  * recorded, and the last batch to end sends a single whole-day change instead.
  */
 #include "model/day_document.h"
 
 #include "model/food_operations.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace mw {
 
+namespace {
+
+// An edit sums first and puts its result in place last. The entries and the totals stay in step only as long
+// as these last assignments cannot throw between the two.
+static_assert(std::is_nothrow_move_assignable_v<CMeal>);
+static_assert(std::is_nothrow_move_assignable_v<DayMeals>);
+static_assert(std::is_nothrow_copy_assignable_v<DayTotals>);
+
+// The day's totals once meal m holds the edited entries. The whole meal is summed again instead of adjusting
+// its old total, so removals and amount changes leave the same totals that a fresh computation would.
+DayTotals totalsWithMeal(const DayTotals& current, MealIndex m, const CMeal& edited, const FoodOperations& foods)
+{
+    DayTotals totals = current;
+    totals.recomputeMeal(m, edited.entries(), foods);
+    return totals;
+}
+
+} // namespace
+
 CFofDoc::CFofDoc(const FoodOperations& foods) : m_foods(&foods)
 {
 }
 
 void CFofDoc::appendEntry(MealIndex m, FoodId id, Grams amount)
 {
-    editableMeal(m).append(CFood(id, amount));
+    CMeal& target = editableMeal(m);
     // Summing the meal anew adds its entries in order from zero; the total so far plus the new entry is that
     // very sum, to the last bit, without going over a long meal again.
     NutrientVector total = m_totals.meal(m);
     total.add(m_foods->entryNutrients(id, amount));
+    // The food is looked up by now. An append that finds no memory leaves the meal as it was, and the total
+    // is stored only after it.
+    target.append(CFood(id, amount));
     m_totals.setMeal(m, total);
     announce(DayChange{false, m});
 }
 
-// When the meal refuses the position, nothing changes and nothing is announced.
+// When the meal refuses the position, nothing changes and nothing is announced. The entries go into a copy of
+// the meal, so they may be the meal's own: they stay where they are until the copy is complete.
 bool CFofDoc::insertEntries(MealIndex m, std::size_t k, std::span<const CFood> entries)
 {
-    if (!editableMeal(m).insert(k, entries)) {
+    CMeal edited = meal(m);
+    if (!edited.insert(k, entries)) {
         return false;
     }
-    mealChanged(m);
+    const DayTotals totals = totalsWithMeal(m_totals, m, edited, *m_foods);
+    editableMeal(m) = std::move(edited);
+    m_totals = totals;
+    announce(DayChange{false, m});
     return true;
 }
 
@@ -45,24 +75,36 @@
 
 bool CFofDoc::removeEntries(MealIndex m, std::size_t k, std::size_t count)
 {
-    if (!editableMeal(m).remove(k, count)) {
+    CMeal edited = meal(m);
+    if (!edited.remove(k, count)) {
         return false;
     }
-    mealChanged(m);
+    const DayTotals totals = totalsWithMeal(m_totals, m, edited, *m_foods);
+    // The copy has accepted this removal, so the meal does too. Removing in place, instead of moving the copy
+    // in, keeps references to the entries before k valid.
+    editableMeal(m).remove(k, count);
+    m_totals = totals;
+    announce(DayChange{false, m});
     return true;
 }
 
 bool CFofDoc::setAmount(MealIndex m, std::size_t k, Grams amount)
 {
-    if (!editableMeal(m).setAmount(k, amount)) {
+    CMeal edited = meal(m);
+    if (!edited.setAmount(k, amount)) {
         return false;
     }
-    mealChanged(m);
+    const DayTotals totals = totalsWithMeal(m_totals, m, edited, *m_foods);
+    // In place as well: no entry moves when only an amount changes.
+    editableMeal(m).setAmount(k, amount);
+    m_totals = totals;
+    announce(DayChange{false, m});
     return true;
 }
 
 void CFofDoc::clearMeal(MealIndex m)
 {
+    // An empty meal has no food to look up, so it may be cleared before it is summed.
     editableMeal(m).clear();
     mealChanged(m);
 }
@@ -79,32 +121,31 @@
 
 void CFofDoc::setMeals(DayMeals meals, std::optional<MealIndex> shownMeal)
 {
+    // The totals are computed from scratch, because the new meals share nothing with the old
+    // totals, and before the old meals go, because a lookup that throws must leave them in place.
+    const DayTotals totals = computeTotals(meals, *m_foods);
     m_meals = std::move(meals);
-    // The totals are computed from scratch, because the new meals share nothing with the old
-    // totals.
-    m_totals = computeTotals(m_meals, *m_foods);
+    m_totals = totals;
     dayChanged(shownMeal);
 }
 
 void CFofDoc::replaceMeals(DayMeals meals)
 {
-    m_meals = std::move(meals);
+    setMeals(std::move(meals), std::nullopt);
+}
+
+void CFofDoc::foodsChanged()
+{
+    // Entries keep their ids and amounts; only what each food yields for its amount is looked up
+    // again. The old totals stand until every new one is computed.
     m_totals = computeTotals(m_meals, *m_foods);
     dayChanged(std::nullopt);
 }
 
-void CFofDoc::foodsChanged()
-{
-    // Entries keep their ids and amounts; only what each food yields for its amount is looked up
-    // again.
-    m_totals = computeTotals(m_meals, *m_foods);
-    dayChanged(std::nullopt);
-}
-
 void CFofDoc::mealChanged(MealIndex m)
 {
-    // Sums the whole meal again from its entries instead of adjusting the old total, so removals
-    // and amount changes leave the same totals that a fresh computation would.
+    // Sums the meal as it stands after the edit, so this serves only an edit that leaves no food to
+    // look up. The others get their totals from totalsWithMeal before they touch the meal.
     m_totals.recomputeMeal(m, meal(m).entries(), *m_foods);
     announce(DayChange{false, m});
 }
@@ -123,8 +164,20 @@
     }
     // A listener may add or remove listeners while it is told.
     const auto listeners = m_listeners;
+    // The edit is in place by now, so every listener has to hear of it, also those after one that
+    // throws. The first exception goes on to the caller once all have been told.
+    std::exception_ptr firstFailure;
     for (const auto& [id, listener] : listeners) {
-        listener(change);
+        try {
+            listener(change);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
